A turret set to WEAKEST or STRONGEST ranks its candidates by maximum health, and many objects in a level can share the same maximum. When they do, the turret settles on whichever of them entered its range first, even if another one with the same maximum stands right beside it.

When candidates measure the same under the turret's strategy, the one closest to the turret should be chosen. If they are also equally far away, the earlier entry should still win. Candidates whose measured values differ must be ranked as they are today, and so must NEAREST and FURTHEST.

All the choosing happens in scan. It walks the list from GetValidTargets, asks the strategy for a value, and lets a candidate replace the held one only when beats says its value is strictly better. On equal values the held candidate stays, so the earlier entry wins. RangeChecker keeps that list in order of entry, which means a tie is settled by who walked into the trigger first. That order says nothing about which target makes sense for the turret now.

For a distance strategy an exact tie is rare and harmless. For the health strategies it is the ordinary case, because maxHealthOf returns the configured maxHealth and not the current health. That field defaults to 100, so a group of similar enemies all measure the same. Take two candidates with a maximum of 100 at distances 9 and 2, entered in that order. Today the first becomes best, 100 against 100 is not strictly better, and the turret aims at the one 9 units away. With a distance tie-break the second has an equal value and 2 is less than 9, so it takes over.

I want the rule in scan's comparison and not in the individual strategies. Folding distance into the value maxHealthOf returns, say as a small fraction added to the health, would need a scale factor. At a large enough distance that fraction could outweigh a real difference in health. Comparing the measured values first and the distance second has no such limit. It also keeps the strategies as they are: each still supplies one value and one comparison, and scan keeps the signature that the class declares.

The tie has to be recognised through beats itself, since scan does not know whether lower or higher is better. If beats prefers neither value over the other, the two are tied, and this works for either direction. So a small helper, ranksAhead, asks beats both ways and compares distances only when both answers are false. The positions are therefore read for the tie-break only when there is a tie to settle. To pass a candidate and its value together I pair them in a small struct, Ranked, which also replaces the separate best and bestValue variables.

A mixed example shows both steps. With weakest, maxima of 100, 50 and 50 at distances 2, 8 and 4, the scan holds the first entry and moves to the second because 50 beats 100. Today it stops there, at distance 8. With the new rule the third entry ties on 50 and is closer, so the turret ends on the one at distance 4. The first entry is the closest of all, but it does not come back, because its value loses before distance is considered.

NEAREST and FURTHEST should not change. They measure the distance from the same turret position, so when their values tie, the distances compared for the tie-break are equal too, and the strict less-than leaves the held entry in place. The same reasoning covers an object that stands in the list twice because two of its colliders are inside: it ties with itself on value and on distance, and nothing is replaced. Destroyed candidates and those without a value are skipped before any comparison, and an empty result still clears both targets.

One consequence is worth accepting knowingly. The choice is made afresh every frame, so two tied candidates that move can now swap places as target when one becomes closer than the other, where entry order used to hold the turret on one of them. NEAREST already behaves like this by its nature. Damping it would need memory between frames, which this component deliberately does not have, so I leave that out.

A test should put two candidates with equal maxHealth in range, the farther one entering first, and expect the closer one as m_target on both the tracker and the shooter, under WEAKEST and under STRONGEST. A second case should place them at equal distances and expect the earlier entry. A third should put a closer candidate with the worse maximum beside a farther one with the better maximum, and expect the farther one. The comments that describe ties by entry order also have to change, since they would otherwise be false.

@@ -12,8 +12,9 @@
 
 // Ranks the candidates held by RangeChecker and gives the winner to TrackingSystem and
 // ShootingSystem on the same object. The strategies differ only in the value they measure and the
-// comparison they pass to scan, which does the choosing. The choice is made afresh every frame, so
-// nothing is remembered between frames but the three sibling references.
+// comparison they pass to scan, which does the choosing and breaks ties by distance to the turret.
+// The choice is made afresh every frame, so nothing is remembered between frames but the three
+// sibling references.
 ENG_COMPONENT(TurretAi, eng::Component)
 
 namespace {
@@ -47,30 +48,45 @@
     }
 }
 
-// Keeps the best candidate seen so far in one pass. For nearest with distances 5, 3, 3 it holds
-// the first entry, moves to the second as 3 < 5, and stays there as 3 < 3 is false. An object
-// listed twice therefore changes nothing.
+namespace {
+// A candidate together with the value its strategy measured for it.
+struct Ranked {
+    SceneObject* candidate = nullptr;
+    double value = 0;  // has no meaning without a candidate
+};
+
+// Whether a takes the place of b for a turret at `from`. The strategy's comparison decides first;
+// when it prefers neither, the closer candidate is ahead. Equal distances give false.
+template <class Beats>
+bool ranksAhead(const Ranked& a, const Ranked& b, Vec3 from, Beats beats) {
+    if (beats(a.value, b.value)) return true;
+    if (beats(b.value, a.value)) return false;
+    return distance(from, a.candidate->position()) < distance(from, b.candidate->position());
+}
+}  // namespace
+
+// Keeps the best candidate seen so far in one pass. For weakest with maxima 100, 50, 50 at
+// distances 2, 8, 4 it holds the first entry, moves to the second as 50 < 100, and on to the third,
+// which ties at 50 but is closer. An object listed twice ties with itself in both and changes
+// nothing.
 template <class Value, class Beats>
 void TurretAi::scan(Value value, Beats beats) {
-    SceneObject* best = nullptr;
-    // Has no meaning until best is set; the !best test below lets the first ranked candidate in
-    // whatever its value.
-    double bestValue = 0;
+    const Vec3 p = object().position();
+    Ranked best;
     for (const Ref<SceneObject>& entry : m_range->GetValidTargets()) {
         SceneObject* c = entry.get();
         if (!c || c->isDestroyed()) continue;  // gone: skipped
         std::optional<double> v = value(*c);
         if (!v) continue;
-        // Only a strictly better value replaces the held one: ties go to the earlier entry.
-        if (!best || beats(*v, bestValue)) {
-            best = c;
-            bestValue = *v;
-        }
+        const Ranked next{c, *v};
+        // The first ranked candidate gets in whatever its value. After that, one that ties with the
+        // held one in value and in distance does not replace it: the earlier entry stays.
+        if (!best.candidate || ranksAhead(next, best, p, beats)) best = next;
     }
-    // With no ranked candidate best is null, which clears both targets, including the avatar they
+    // With no ranked candidate this is null, which clears both targets, including the avatar they
     // start out with. Both get the same object, so the turret turns to what it shoots at.
-    m_tracker->SetTarget(best);
-    m_shooter->SetTarget(best);
+    m_tracker->SetTarget(best.candidate);
+    m_shooter->SetTarget(best.candidate);
 }
 
 void TurretAi::TargetNearest() {
@@ -85,6 +101,7 @@
 
 namespace {
 // Ranked by the configured maximum, not the current health; a candidate without Health is not ranked.
+// Objects often share one maximum, so here the tie-break by distance in scan decides many choices.
 std::optional<double> maxHealthOf(SceneObject& c) {
     if (auto* h = c.getComponent<Health>()) return h->maxHealth;
     // No value makes scan pass over the candidate, so WEAKEST and STRONGEST can end without a
